Two helpers in the maker server tests handle their own failures badly. An archive that breaks off, or whose contents cannot be read, comes back as a smaller but seemingly sound set of entries, so a damaged download can slip through wherever no check touches the missing part. The raw socket exchange leaves its socket open when it throws. In the stalled-download test such a throw ends the whole test program, and the test can pass without any answer having begun. Damaged archives and failed exchanges should fail the calling test with a reason, and that test should require that an answer had started.

I start with `read_zip`, because it can hide damage. Its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops on any other value. The normal end, `ARCHIVE_EOF`, and a broken header therefore look the same, and in both cases the function returns the entries collected up to that point.

The inner loop has the same weakness. It reads with `archive_read_data` while the result is positive, so 0 at the end of an entry and a negative number on failure both end it. The item is then stored with whatever data had been appended, and nothing records that its contents could not be read.

A small example shows the effect. The archive control test publishes `hostile.zip`, whose first entry has the path `../escape.txt` and the contents `out`. A zip local header takes 30 bytes and this path takes 13, so the first 40 bytes of the file end inside the path. With the present lines the first header read fails, the loop body never runs, and the caller gets an empty map and no exception. With the new lines the result is not `ARCHIVE_EOF`, so `read_zip` throws a `std::runtime_error` saying that the archive breaks off after 0 paths.

With the first 44 bytes the path is complete, but the three bytes of `out` cannot be. At present the map comes back with an entry whose contents are incomplete, provided the header itself could be read. Afterwards the negative result of `archive_read_data` raises an exception that names the entry. Should the header carry extra fields, the cut falls inside the header and the other check throws instead, so both sizes must throw whichever way the server packs the entry.

I treat every header result except `ARCHIVE_OK` and `ARCHIVE_EOF` as a failure, which includes `ARCHIVE_WARN`. Accepting a warning and reading on is the alternative, but today a warning already stops the loop and silently drops the rest. These archives come from the project's own server, so a warning about one of them deserves attention. libarchive's own text goes into the message, and since `archive_error_string` can return null, that case has to be handled.

More places that throw also mean more paths on which the reader must be freed. The present code calls `archive_read_free` by hand before its one throw and again before the return. Repeating that call in each new branch is easy to get wrong, so I give the reader to a `std::unique_ptr` with `archive_read_free` as its deleter. The raw pointer `a` stays for the calls in the loop, and the message for data that cannot be opened at all remains "not a zip archive".

`raw_exchange` has a similar ownership problem. It opens `fd`, may throw when `connect` fails and again when `send` fails, and closes the descriptor only just before it returns the data. Each of those throws leaks a socket for the rest of the test program. A small local struct whose destructor closes the descriptor covers every way out, and a failed `socket` call now gets its own message instead of showing up as a failed `connect`.

I leave the receive loop alone. It returns the bytes received so far when the server closes, when the time limit passes or when the connection is reset, and its comment says that a test of a stalled answer needs exactly this. Turning a reset into an exception would break the test that destroys the server during an answer.

That test is where a throw from `raw_exchange` does the most harm. The call runs in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One refused connection would therefore end the whole program, along with every test still to run, instead of failing a single one. `std::async` with `std::launch::async` fits better here, because its future stores either the received text or the exception, and `get` hands it over on the test's own thread. Catching everything in the thread and copying a message into a shared string would also work, but it rebuilds by hand what the future already provides.

Storing the exception is not enough on its own, since the test also waits on the `answering` promise. If the client failed before the callback ran and nobody fulfilled the promise, the wait would never end. The client therefore catches the exception, calls `tell` if that has not happened yet, and rethrows. The `told` flag still prevents a second `set_value`. I also move the promise out of the block and declare it before the future. At present the block can end and destroy the promise as soon as the wait returns, while the client may still be inside `set_value`. In the new order the future is destroyed first and its destructor waits for the client, so the promise outlives every use.

The test also has a gap in what it proves. When no answer arrives, the line with `if (!told)` releases the wait, the server is destroyed, and the test goes on to look for leftover files. It can then pass although the server never was in the middle of an answer, which is the situation the test is named for. Checking that the received text is not empty closes this. I do not ask for complete headers, because the server may be stopped as soon as the first piece has arrived.

For the tests, I want the two cuts at 40 and 44 bytes pinned in the archive control test, where the exact path of the first entry is known. They fail with the present loops and pass with the new ones. A cut near the end of the file would be a poor choice, because libarchive can still read such an archive from its local headers without an error. `<thread>` is no longer needed once the client is a future, and `<stdexcept>` takes its place for the exceptions thrown here. The remaining uncertainty is whether some published archive already produces a warning or a read error that goes unnoticed today. That is unlikely, and if it happens, the failure is a true finding.

@@ -22,7 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "core/curl.hpp"
 #include "core/json.hpp"
@@ -60,16 +60,22 @@
 // slash ("Fizz.vst3/").
 std::map<std::string, ZipItem> read_zip(const std::string& bytes) {
   std::map<std::string, ZipItem> items;
-  archive* a = archive_read_new();
+  const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
+  archive* a = reader.get();
   archive_read_support_format_zip(a);
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    archive_read_free(a);
     throw std::runtime_error("not a zip archive");
   }
+  // Throws with libarchive's own words where it has any; the error text may be null.
+  const auto broken = [a](const std::string& what) {
+    const char* detail = archive_error_string(a);
+    throw std::runtime_error(detail ? what + ": " + detail : what);
+  };
   // The archive owns the entry and reuses it for the next header, so whatever is needed from it is
   // copied into the item before the loop goes on.
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     ZipItem item;
     const auto type = archive_entry_filetype(entry);
     // Only folders and symbolic links are told apart; an entry of another type is read as a file.
@@ -83,12 +89,17 @@
       char buffer[8192];
       // archive_read_data returns 0 at the end of the entry and a negative number on failure, and
       // both end the loop. A 20000-byte file arrives as 8192, 8192 and 3616 bytes.
-      for (la_ssize_t n; (n = archive_read_data(a, buffer, sizeof buffer)) > 0;) item.data.append(buffer, n);
+      la_ssize_t n = 0;
+      while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) item.data.append(buffer, n);
+      if (n < 0) broken(std::string("cannot read the contents of ") + archive_entry_pathname(entry));
     }
     // A path stored twice keeps its last entry, so the size of the map counts distinct paths.
     items[archive_entry_pathname(entry)] = item;
   }
-  archive_read_free(a);
+  // Only ARCHIVE_EOF is the regular end. After anything else the map would lack entries without
+  // the caller knowing.
+  if (header != ARCHIVE_EOF)
+    broken("the zip archive breaks off after " + std::to_string(items.size()) + " paths");
   return items;
 }
 
@@ -111,7 +122,16 @@
                          const std::function<void()>& answering = {}) {
   // A plain socket shows the header bytes as they were sent, which matters for headers that an
   // HTTP client library would reject or interpret, such as a Content-Length of "2,048".
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The owner closes the socket on every way out, the exceptions below included.
+  struct Socket {
+    int fd;
+    ~Socket() {
+      if (fd >= 0) close(fd);
+    }
+  };
+  const Socket owner{socket(AF_INET, SOCK_STREAM, 0)};
+  const int fd = owner.fd;
+  if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -138,7 +158,6 @@
     if (data.empty() && answering) answering();
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
   return data;
 }
 
@@ -614,6 +633,13 @@
   EXPECT_EQ(items.at("Fizz.vst3/link").type, 'l');
   EXPECT_EQ(items.at("Fizz.vst3/link").data, "../../outside");
 
+  // A cut archive is refused and not read as a smaller one. The first entry has a header of 30
+  // bytes and a path of 13, so 40 bytes end inside the path, and 44 bytes end before the contents
+  // are complete.
+  for (const std::size_t size : {40u, 44u}) {
+    EXPECT_THROW(read_zip(bytes.substr(0, size)), std::runtime_error) << size;
+  }
+
   // Entry paths are taken as given, but the name of the published file may not contain a folder.
   // The server refuses it, and control turns the refusal into an exception.
   EXPECT_THROW(
@@ -729,15 +755,16 @@
   // Set before the server starts, so that its temporary folder lands inside this one, where the
   // test can look for leftovers.
   ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-  // Declared outside the block because the thread has to outlive the server: its request is still
-  // open when the server is destroyed.
-  std::thread client;
+  // Both are declared outside the block because the client has to outlive the server: its request
+  // is still open when the server is destroyed. The future comes second, so it is destroyed first
+  // and waits for the client before the promise goes.
+  std::promise<void> answering;
+  std::future<std::string> client;
   {
     MakerServer server;
     server.control("POST", "/test/file", Json{{"name", "slow.bin"}, {"size", 100000}});
     // The server stops once it is in the middle of the answer.
-    std::promise<void> answering;
-    client = std::thread([port = server.port(), &answering] {
+    client = std::async(std::launch::async, [port = server.port(), &answering] {
       // set_value may be called only once on a promise and throws the second time, so this records
       // whether the callback has already done it.
       bool told = false;
@@ -745,16 +772,25 @@
         told = true;
         answering.set_value();
       };
-      // The body stalls after 10 bytes. The long limit keeps the client connected, so it is the
-      // server that has to end the exchange.
-      raw_exchange(port, "/files/slow.bin?stall_after=10", 60s, tell);
-      if (!told) answering.set_value();  // no answer at all: stop waiting rather than hang
+      try {
+        // The body stalls after 10 bytes. The long limit keeps the client connected, so it is the
+        // server that has to end the exchange.
+        const std::string received = raw_exchange(port, "/files/slow.bin?stall_after=10", 60s, tell);
+        if (!told) tell();  // no answer at all: stop waiting rather than hang
+        return received;
+      } catch (...) {
+        // The test must not wait for an answer that cannot come; the future keeps the exception.
+        if (!told) tell();
+        throw;
+      }
     });
     // Waits until the first bytes have reached the client. Leaving the block then destroys the
     // server in the middle of its answer, which is the case under test.
     answering.get_future().wait();
   }
-  client.join();
+  // Throws here, on the test's own thread, when the client could not connect or send.
+  const std::string received = client.get();
+  EXPECT_FALSE(received.empty()) << "the server was stopped before it began to answer";
   std::string left;
   // Collects the relative paths of whatever remains, so a failure names the leftover files and
   // folders.
